The code that reads a fake dictionary's contents back works out the alternating key and value layout separately in `describe`, `CFDictionaryGetCount` and `CFDictionaryGetKeysAndValues`. Each carries its own index arithmetic, so a slip in one would make the traces disagree with what the providers read. Have these three readers share one interpretation of the layout, with the same traces, counts, keys and values as today.

A dictionary keeps its contents in `items` as a flat sequence in which keys and values alternate. Three readers decode that sequence on their own. `describe` steps `i` by two and reads `items[i]` and `items[i + 1]`. `CFDictionaryGetKeysAndValues` runs the same loop and also divides `i` by two to find the output slot, while `CFDictionaryGetCount` halves the item count. None of this is wrong today, but the same fact is spelled out three times. In a fake, a disagreement between the readers would be confusing, because a test would see one dictionary in the trace while the provider reads another.

I want one function that turns the flat sequence back into key and value pairs, and I want the three readers to use it. `entriesOf` takes the dictionary reference and returns a vector of pairs in stored order. With structured bindings, both loops then name `key` and `value` directly, and the count is simply the size of the result. The index arithmetic for reading remains in `entriesOf` alone.

One alternative is to store pairs in the object itself. However, `items` probably also serves arrays and the release of held references, so that change would spread well beyond reading dictionaries. Another is to let `describe` call `CFDictionaryGetCount` and `CFDictionaryGetKeysAndValues`, but then it needs two buffers sized in advance, and the layout is still decoded in two functions. Building a small vector on each read costs a copy of a few pointers, which does not matter in test code. The pairs hold plain pointers, so no reference count changes.

Take a dictionary whose `items` are "a", 5, "b", 6. At present `describe` visits `i` = 0 and `i` = 2 and yields `{a=5,b=6}`, the count is 4 / 2 = 2, and the output slots 0 and 1 receive "a" with 5 and "b" with 6. With `entriesOf` the pairs are ("a", 5) and ("b", 6). The trace text is again `{a=5,b=6}`, the count is 2, and the two slots are filled in the same order. For an empty dictionary both forms give `{}`, a count of 0, and no writes to `keys` or `values`.

The separator needs some care, since `describe` no longer has an index to compare with zero. It starts as an empty string and becomes a comma after the first entry, so there is neither a leading nor a trailing comma. `CFDictionaryGetKeysAndValues` advances its own copies of the two output pointers, so the caller's pointers are unaffected, and the room it needs in each buffer is still one slot per entry. The provider tests compare recorded calls with exact texts, so they are a natural check on the format. A test should pin down a dictionary with two entries, because a single entry exercises neither the comma nor the second output slot.

@@ -58,6 +58,17 @@
     return current.granted;
 }
 
+// A dictionary's items alternate key and value; this pairs them up again, in the stored order. The
+// references stay the dictionary's own.
+std::vector<std::pair<const void*, const void*>> entriesOf(const void* dictionary) {
+    const auto& items = object(dictionary)->items;
+    std::vector<std::pair<const void*, const void*>> entries;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        entries.emplace_back(items[i], items[i + 1]);
+    }
+    return entries;
+}
+
 // Renders a value as "point(x,y)" or "size(w,h)", a dictionary as "{key=value,...}", and anything
 // else as its text. For example, a dictionary mapping the string "a" to `integer(5)` renders as
 // "{a=5}". A float has no text, so it renders as nothing.
@@ -68,8 +79,10 @@
         out << read->text << '(' << read->pair[0] << ',' << read->pair[1] << ')';
     } else if (read->kind == Kind::Dictionary) {
         out << '{';
-        for (std::size_t i = 0; i < read->items.size(); i += 2) {
-            out << (i == 0 ? "" : ",") << describe(read->items[i]) << '=' << describe(read->items[i + 1]);
+        const char* separator = "";
+        for (const auto& [key, value] : entriesOf(read)) {
+            out << separator << describe(key) << '=' << describe(value);
+            separator = ",";
         }
         out << '}';
     } else {
@@ -242,14 +255,12 @@
     // An index outside the array throws `std::out_of_range`.
     return object(array)->items.at(static_cast<std::size_t>(index));
 }
-// Items alternate key and value, so the entry count is half the item count.
-CFIndex CFDictionaryGetCount(CFDictionaryRef dict) { return static_cast<CFIndex>(object(dict)->items.size() / 2); }
+CFIndex CFDictionaryGetCount(CFDictionaryRef dict) { return static_cast<CFIndex>(entriesOf(dict).size()); }
 // `keys` and `values` must each have room for `CFDictionaryGetCount` entries.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys, const void** values) {
-    const auto& items = object(dictionary)->items;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        keys[i / 2] = items[i];
-        values[i / 2] = items[i + 1];
+    for (const auto& [key, value] : entriesOf(dictionary)) {
+        *keys++ = key;
+        *values++ = value;
     }
 }
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
